The diff report tests that expect particular differences look only at what is printed on standard output. A comparison that prints the right lines but ends with the status for "no difference", or complains about damage in sound files, would still pass, although scripts depend on that status. These tests should also require the status for differences and a silent standard error, in text and in JSON, with and without statOnly. The damage test should require empty output in either argument order and blame only the damaged file. Comparing equal files should require the status for no difference and no output.

The tests that expect a concrete difference all have the same shape: they call `diffOf`, take `.out` from the temporary `VerbResult`, and compare that one string. The other two members, `status` and `messages`, are discarded before anything looks at them. The expectations themselves are correct, but each one judges only a third of the result.

The discarded part matters. `diffInventories` promises `kStatusYes` when there are no differences and `kStatusNo` otherwise, and scripts depend on those numbers. In the regions I am about to touch, `kStatusNo` is asserted only where a file is damaged. Damage alone is enough to give that status, so those assertions say nothing about two sound files that differ.

The move test shows the gap with values. Its first image has A, B, C, D under Home and its second has D, A, B, C. The correct result is status 1, the output `> /D: position 4 -> 1\n`, and empty messages. Suppose a regression returned status 0 with the same output. The present expectation compares only the output string, so it passes. With the whole result checked, the same regression fails because `status` is 0 where `kStatusNo`, which is 1, is required.

The messages deserve the same attention. If a sound image were wrongly taken for damaged, the comparison would probably still print the right difference line and add a complaint on standard error. A test that reads only `.out` cannot notice this. I therefore require `messages` to be empty wherever two sound, different inventories are compared. That is a safe expectation, because the damage loop already demands one exact message line per comparison, which leaves no room for a message about ordinary differences.

I could store each result in a variable and write three expectations per comparison. That works, but some tests make two comparisons, and the repetition would bury the expected difference lines. A helper that calls `diffOf`, checks the status and returns the output would be shorter, but its failures would point at a line inside the helper rather than at the comparison that went wrong.

A matcher avoids both drawbacks. `differsBy` takes a matcher for the output and combines it with fixed requirements for the status and the messages, using `AllOf` and `Field` from gmock, which the file already includes. `EXPECT_THAT` stays in the test, so a failure is reported at the comparison. I pass the member names to `Field` so that the explanation says which of the three members is wrong.

The parameter is a `Matcher<const std::string&>`, which accepts a string literal as an exact match and also accepts `HasSubstr`. The strictness of each existing output check can therefore stay as it is. The move lines and the `childCount` line are still compared in full, while the five-record line for menu A is still looked for as a substring.

The damage test has a related asymmetry. With the sound file first, it checks the status, the empty output and the message for b.inv. With the arguments swapped, it checks the status and the message for a.inv but not the output. If the damaged file in first position produced a false `+ /B (menu)` line, for example, the test would pass today. Requiring `out` to be empty there closes that hole, and it is the right expectation because the reachable parts of the two files are the same in either order.

That test also looks for the name of the damaged file without excluding the other one. If both a.inv and b.inv were reported, the substring would still be found. I add the opposite check in each order, so that the message may not mention the sound file. For the comparison of the damaged bytes with themselves, I add that the output is empty, next to the existing checks for `kStatusYes` and no messages.

The test over the kinds of damage ends with the sound file compared with itself, and there only the messages are checked. This is the plainest case of no difference, so it should also pin `kStatusYes` and an empty output. A remark that all is well belongs to the verbose setting, and `diffOf` probably leaves that off, so I expect silence. I keep the result in a variable here, because `differsBy` describes the opposite outcome.

For JSON, `statOnly` replaces the differences with numbers, but it must not change whether the files differ. Both calls compare a bare Home with a Home that has menu A, so both should give status 1 and no messages. The second expectation combines the absence of a difference object with the presence of `"added":1`. Putting both into one `AllOf` means that the comparison runs once and its status is checked together with the totals.

In the `childCount` test I apply the stricter check to the two comparisons with exact output: 1 to 2 for media x, and the added `/x/y`. The `leaf` sketch prepared right after them keeps the check it has, because I have not confirmed what the comparison reports for it, and I do not want to guess a status. No production code has to change, since the added requirements follow from the documented contract of `diffInventories`. What remains to be confirmed is that the whole suite passes with them.

@@ -11,11 +11,24 @@
 namespace Orvane {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 
 InventoryImage image(const Sketch& root) {
   return {Layout::kTwoTable, root};
+}
+
+// Matches the whole result of comparing two sound inventories that differ. `out` is for what is
+// printed; besides, the status must tell of the differences, and standard error must stay empty,
+// because a difference is no fault of either file.
+Matcher<const VerbResult&> differsBy(const Matcher<const std::string&>& out) {
+  return AllOf(Field("status", &VerbResult::status, kStatusNo),
+               Field("out", &VerbResult::out, out),
+               Field("messages", &VerbResult::messages, IsEmpty()));
 }
 
 // The added menu A holds B, which holds x and y, and A also holds z. That makes A, B, x, y and z,
@@ -24,7 +37,8 @@
   const Sketch added = menu("A", {menu("B", {media("x", 1), media("y", 2)}), media("z", 3)});
   const InventoryImage first = image(menu("Home"));
   const InventoryImage second = image(menu("Home", {added}));
-  EXPECT_THAT(diffOf(first.bytes(), second.bytes()).out, HasSubstr("+ /A (menu, 5 records)\n"));
+  EXPECT_THAT(diffOf(first.bytes(), second.bytes()),
+              differsBy(HasSubstr("+ /A (menu, 5 records)\n")));
 }
 
 // Lowering Home's child count from 2 to 1 leaves B unreachable, while the reachable parts of both
@@ -39,13 +53,17 @@
   EXPECT_EQ(result.status, kStatusNo);
   EXPECT_EQ(result.out, "");
   EXPECT_THAT(result.messages, HasSubstr("skein: b.inv: error: damaged"));
+  EXPECT_THAT(result.messages, Not(HasSubstr("a.inv")));
   // Swapping the arguments checks that the name in the message follows the position of the damaged
-  // file, not its content.
+  // file, not its content. The sound file is not blamed in either order.
   result = diffOf(damaged.bytes(), sound.bytes());
   EXPECT_EQ(result.status, kStatusNo);
+  EXPECT_EQ(result.out, "");
   EXPECT_THAT(result.messages, HasSubstr("skein: a.inv: error: damaged"));
+  EXPECT_THAT(result.messages, Not(HasSubstr("b.inv")));
   result = diffOf(damaged.bytes(), damaged.bytes());
   EXPECT_EQ(result.status, kStatusYes);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.messages, "");
 }
 
@@ -55,7 +73,7 @@
 TEST(DiffReport, MovesAsFewSiblingsAsPossible) {
   const InventoryImage first = image(menu("Home", {menu("A"), menu("B"), menu("C"), menu("D")}));
   const InventoryImage second = image(menu("Home", {menu("D"), menu("A"), menu("B"), menu("C")}));
-  EXPECT_EQ(diffOf(first.bytes(), second.bytes()).out, "> /D: position 4 -> 1\n");
+  EXPECT_THAT(diffOf(first.bytes(), second.bytes()), differsBy("> /D: position 4 -> 1\n"));
 }
 
 // Both identical x menus under A end up under B, and each gets its own move line. When B holds
@@ -64,10 +82,11 @@
   const Sketch x = menu("x");
   const InventoryImage first = image(menu("Home", {menu("A", {x, x}), menu("B")}));
   const InventoryImage second = image(menu("Home", {menu("A"), menu("B", {x, x})}));
-  EXPECT_EQ(diffOf(first.bytes(), second.bytes()).out, "> /A/x -> /B/x\n> /A/x -> /B/x\n");
+  EXPECT_THAT(diffOf(first.bytes(), second.bytes()),
+              differsBy("> /A/x -> /B/x\n> /A/x -> /B/x\n"));
   const InventoryImage more = image(menu("Home", {menu("A"), menu("B", {x, x, x})}));
-  EXPECT_EQ(diffOf(first.bytes(), more.bytes()).out,
-            "> /A/x -> /B/x\n> /A/x -> /B/x\n+ /B/x (menu)\n");
+  EXPECT_THAT(diffOf(first.bytes(), more.bytes()),
+              differsBy("> /A/x -> /B/x\n> /A/x -> /B/x\n+ /B/x (menu)\n"));
 }
 
 // A media record's sketched children are not stored, as the dump tests show. So adding one to
@@ -78,9 +97,10 @@
   const auto with = [](const Sketch& child) { return image(menu("Home", {child})); };
   const Sketch one = media("x", 1, 0, {menu("")});
   const Sketch two = media("x", 1, 0, {menu(""), menu("")});
-  EXPECT_EQ(diffOf(with(one).bytes(), with(two).bytes()).out, "~ /x: childCount 1 -> 2\n");
-  EXPECT_EQ(diffOf(with(menu("x")).bytes(), with(menu("x", {menu("y")})).bytes()).out,
-            "+ /x/y (menu)\n");
+  EXPECT_THAT(diffOf(with(one).bytes(), with(two).bytes()),
+              differsBy("~ /x: childCount 1 -> 2\n"));
+  EXPECT_THAT(diffOf(with(menu("x")).bytes(), with(menu("x", {menu("y")})).bytes()),
+              differsBy("+ /x/y (menu)\n"));
   Sketch leaf = two;
   leaf.mediaId = 0;
   leaf.recType = 7;
@@ -111,7 +131,10 @@
     EXPECT_EQ(result.messages,
               "skein: b.inv: error: damaged, compared in part; for the faults run: skein check\n");
   }
-  EXPECT_EQ(diffOf(sound.bytes(), sound.bytes()).messages, "");
+  const VerbResult same = diffOf(sound.bytes(), sound.bytes());
+  EXPECT_EQ(same.status, kStatusYes);
+  EXPECT_EQ(same.out, "");
+  EXPECT_EQ(same.messages, "");
 }
 
 // Without statOnly, each difference is written as its own JSON object. With statOnly, those
@@ -120,12 +143,13 @@
   const InventoryImage first = image(menu("Home"));
   const InventoryImage second = image(menu("Home", {menu("A")}));
   DiffOptions options;
-  EXPECT_THAT(diffOf(first.bytes(), second.bytes(), Format::kJson, options).out,
-              HasSubstr("\"type\":\"difference\""));
+  EXPECT_THAT(diffOf(first.bytes(), second.bytes(), Format::kJson, options),
+              differsBy(HasSubstr("\"type\":\"difference\"")));
+  // The status tells of the difference even where the output only counts it.
   options.statOnly = true;
-  const std::string out = diffOf(first.bytes(), second.bytes(), Format::kJson, options).out;
-  EXPECT_THAT(out, Not(HasSubstr("\"type\":\"difference\"")));
-  EXPECT_THAT(out, HasSubstr("\"added\":1"));
+  EXPECT_THAT(diffOf(first.bytes(), second.bytes(), Format::kJson, options),
+              differsBy(AllOf(Not(HasSubstr("\"type\":\"difference\"")),
+                              HasSubstr("\"added\":1"))));
 }
 
 // Two menus are named A, and only the first holds B. The message names /A/B, the deepest part of
